The mesh piece tests check volume and winding, but no check on the pieces themselves covers where a piece sits, which way it faces, or how far a rock's corners stray from its radius. A piece that is shifted, turned or lumpier than promised could pass and misplace model parts. Add checks for the documented placement of boxes, tapered boxes, cylinders and rings, and for the documented roughness limit of rocks.

The header for the mesh pieces promises more than closed, outward-wound solids. It says that `Box` is centred on the origin, and that `TaperedBox`, `Cylinder` and `Ring` stand on y = 0 and rise along +y. It also says that a zero top width along x gives a ridge along z, and that the first corner of a `Cylinder` lies on +x. `SignedVolume` cannot confirm any of this, because moving or turning a closed mesh leaves its volume unchanged. A cylinder sunk by half its height would still enclose the right volume, while every model built from it would probably have parts in the wrong place.

The rock checks have a similar gap. They require a positive volume, equal vertices for equal seeds and different vertices for different seeds. The rock they use has radius 1, where a roughness of 0.2 means the same distance whether it is read as metres or as a share of the radius. The header says that it is a share of the radius, at most 0.2 of it here. A rock with a corner pushed in by 0.6 of its radius could still have a positive volume and pass.

I give placement a test of its own next to the volume checks, using `BoundsOf`, which already measures a mesh's corners. Adding columns to the volume cases is possible, but each kind of piece makes a different promise, and a shared column would not fit the ridge or the first corner. For `Box({1, 2, 3})` the bounds have to run from -0.5 to 0.5, from -1 to 1 and from -1.5 to 1.5. The standing pieces share a small table that holds only a name, a mesh and a height. I do not assert the horizontal extent of `Ring`, because the header does not say where its first corner lies.

The first corner needs a shape that looks different when it is turned round. A hexagon has a corner on both +x and -x, so half a turn goes unnoticed. A three-sided prism of radius 1 has corners at x = 1, -0.5 and -0.5, so its bounds along x are -0.5 and 1. With the corner on -x they would be -1 and 0.5, and both checks would fail. For the gable roof, the sizes 2 along x and 3 along z show that the footprint's two axes are not swapped.

For the rock I use radius 2 with roughness 0.2, so each corner has to lie between 1.6 and 2.4 from the centre. A `Rock` that ignored its radius would leave corners near 1 and fail, yet it passes the present checks. The limits do not show that the roughness is fully used, since the header only says "up to". A small tolerance covers float rounding. The comment that says only winding and seed can be checked becomes false, so it has to name this limit too.

@@ -93,6 +93,41 @@
     }
 }
 
+// Moving or turning a closed mesh leaves its signed volume as it was, so where a piece sits and
+// which way it faces need checks of their own.
+TEST(MeshPieces, StandOnTheirBaseOrSitCentredOnTheirOrigin) {
+    const Vec3 size{1, 2, 3};
+    const Bounds box = BoundsOf(Box(size));
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(box.min[axis], -size[axis] / 2, 1e-5f) << axis;
+        EXPECT_NEAR(box.max[axis], size[axis] / 2, 1e-5f) << axis;
+    }
+    struct StandingCase {
+        const char* name;
+        Mesh mesh;
+        float height;
+    };
+    const StandingCase standing[] = {
+        {"tapered box", TaperedBox({2, 2}, {1, 1}, 3), 3},
+        {"prism", Cylinder(1, 1, 2, 6), 2},
+        {"cone", Cylinder(1, 0, 3, 6), 3},
+        {"ring", Ring(1, 2, 1, 6), 1},
+    };
+    for (const StandingCase& c : standing) {
+        const Bounds b = BoundsOf(c.mesh);
+        EXPECT_NEAR(b.min.y, 0, 1e-5f) << c.name;
+        EXPECT_NEAR(b.max.y, c.height, 1e-5f) << c.name;
+    }
+    // The ridge runs along z, the longer side of this roof.
+    const Bounds roof = BoundsOf(TaperedBox({2, 3}, {0, 3}, 1));
+    EXPECT_NEAR(roof.size().x, 2, 1e-5f);
+    EXPECT_NEAR(roof.size().z, 3, 1e-5f);
+    // With three sides only one corner can lie on the x axis, so half a turn would show.
+    const Bounds prism = BoundsOf(Cylinder(1, 1, 2, 3));
+    EXPECT_NEAR(prism.max.x, 1, 1e-5f) << "the first corner on +x";
+    EXPECT_NEAR(prism.min.x, -0.5f, 1e-5f);
+}
+
 TEST(MeshPieces, SpheresAndRocksApproachTheBallFromInside) {
     const float ball = 4.0f / 3 * kPi;
     float previous = 0;
@@ -105,12 +140,18 @@
         previous = v;
     }
     EXPECT_GT(previous, 0.95f * ball);
-    // A rock is uneven by design, so only its winding and its dependence on the seed can be
-    // checked, not an exact volume.
+    // A rock is uneven by design, so its winding, its dependence on the seed and the limits of
+    // its corners can be checked, but not an exact volume.
     const Mesh rock = Rock(1, 1, 0.2f, 4);
     EXPECT_GT(SignedVolume(rock), 0);
     EXPECT_EQ(rock.vertices, Rock(1, 1, 0.2f, 4).vertices) << "the same seed, the same rock";
     EXPECT_NE(rock.vertices, Rock(1, 1, 0.2f, 5).vertices);
+    // The roughness is a share of the radius: at radius 2 it moves a corner by up to 0.4.
+    const Mesh boulder = Rock(2, 1, 0.2f, 4);
+    for (const Vec3& corner : boulder.vertices) {
+        EXPECT_GE(glm::length(corner), 1.6f - 1e-4f);
+        EXPECT_LE(glm::length(corner), 2.4f + 1e-4f);
+    }
 }
 
 TEST(MeshPieces, PlacingMovesTurnsAndMirrorsWithoutTurningFacesInside) {
